The start-up checks treat an index as fine once the database knows its name, even when it has been switched off. An inactive key index on APPLICATIONS speeds up nothing, and an inactive unique key lets the same code be stored twice. When the checks find one of the indexes they create themselves inactive, they should make it active again and log that. This should also work on a shared database that this version has already checked, unless another program holds the check. Duplicate codes should be reported as they are now, and a failed activation should be logged without stopping the start.

IndexExists asks RDB$INDICES for a row with the given name and returns true when there is one. It answers whether the index is defined, but both callers use it as if it answered whether the index works. The two differ, because the engine keeps the definition of an index that has been deactivated and marks it in RDB$INDEX_INACTIVE. Someone can do that by hand with ALTER INDEX, and a restore can leave indexes inactive too. The backup and restore tool calls RunSchemaChecks, so these checks are a natural place to put that right.

The consequences differ for the two callers. In CheckApplicationIndexes the comment says that the key index serves every statement on one application. While it is inactive the optimizer cannot use it, so those statements lose their index and nothing in the log says why. In EnsureUniqueCodes the matter is correctness: its comment explains that the unique key is what makes the second of two simultaneous inserts fail. An inactive unique key refuses nothing, yet the loop reaches `continue` and considers that key done.

Take APPLICATIONS_KEY with a catalogue row whose RDB$INDEX_INACTIVE is 1. Today IndexExists returns true, the condition `!IndexExists(key)` is false, the creation is skipped and the index stays off at every later start. With the change the same row gives IndexState::Inactive, and the check runs `ALTER INDEX APPLICATIONS_KEY ACTIVE`. With the value 0, or a null, the state is Active and nothing is executed or logged, which keeps the existing promise that this function logs only when something changes.

So I replace the boolean with three states: Missing, Inactive and Active. A second function, say one that tells only whether an index is inactive, would cost another catalogue query per index and would leave the misleading name in use. One query can answer both questions, since the flag is in the same row. COALESCE turns a null flag into 0, and any other value than 0 counts as inactive. A query that fails still gives Missing, which matches the false that IndexExists returns in that case.

Dropping an inactive index and creating it again would also work, but it is worse. It takes two changes where one will do, and a start killed between them would leave no index at all. Activation keeps the definition and rebuilds the contents. I also restrict it to the indexes that the checks create. Any other inactive index may have been switched off on purpose, and the program has no basis for overruling that.

The activation gets its own small function, ActivateIndex, instead of going through the step helper that the creation of APPLICATIONS_KEY uses. The engine may build an index only when the transaction commits, so a refusal can arrive from hardCommit rather than from the statement. ActivateIndex therefore tests both results, as the creation of the unique keys already does, and rolls back when either fails. Without the rollback, a refused commit could leave the failed change in the transaction that the following checks use.

A failure is written to the log and does not open a message box. On a shared database another user's work on the table may block the activation for a while, and a clerk can do nothing about that at start-up. The program works as slowly or as permissively as before, and the next start tries again. When only the commit was refused, the QSqlError from execSql holds no error, so the log line gets a short sentence saying so instead of an empty text.

For the unique keys, the position of the activation matters. I read the state once at the top of the loop and skip only an Active key. A key that is Missing or Inactive then goes through the search for codes stored more than once. While a key was off, two computers may have stored the same code, and activating it would then fail with an engine message that means little to a user. With the search first, those codes land in `duplicates` and are named for the user. Only when `found` is empty does an inactive key reach ActivateIndex, followed by `continue` so that the creation below is not attempted under a name that is already taken.

As an example, suppose a unique key is inactive and one code is stored twice. The present loop skips the key before looking, so nobody learns of the duplicate. Under the new lines the code joins the reported duplicates at every start, and once the records have been given different codes, the next start activates the key. The comment above EnsureUniqueCodes has to say this, since it speaks only of keys that cannot be made.

The server path in RunSchemaChecks needs its own attention. A database that this version has already checked returns early, so CheckApplicationIndexes would not see an index that was switched off after that check. EnsureUniqueCodes runs before that return whenever the lock is held, but APPLICATIONS_KEY would stay off until a new version arrives. I therefore look at its state inside the early branch as well, only when `held` is true. A start that did not get the lock leaves the work to the program that did.

I do not call the whole CheckApplicationIndexes there. The comment above the lock explains that a checked database is left alone so that the review view is never rebuilt under another clerk's feet, and activating an index that was already part of the layout is a much smaller step than repeating the layout checks. That comment does become slightly false, so I reword it to mention the indexes. The name of the key index is now needed in two functions, so it becomes a constant beside the new helpers.

A test should deactivate APPLICATIONS_KEY, run RunSchemaChecks, and expect RDB$INDEX_INACTIVE to be 0 with one line about the activation in the log. A second run should add no such line. On a server, the same test should run after the version has been recorded, to cover the early branch. For a unique key, one case should deactivate it with clean data and expect a duplicate insert to fail afterwards, and another should store a duplicate first and expect the report, with the key still inactive.

@@ -240,12 +240,37 @@
            q.next();
 }
 
-bool IndexExists(const QString &index)
-{
-    QSqlQuery q = DmdTarvoData->newQuery();
-    q.prepare("SELECT RDB$INDEX_NAME FROM RDB$INDICES WHERE RDB$INDEX_NAME = :NAME");
+// The key index of APPLICATIONS.
+const char *const ApplicationsKey = "APPLICATIONS_KEY";
+
+// An index may be in the catalogue and still do nothing: an inactive one (switched off by hand
+// or left so by a restore) serves no statement and keeps no code unique.
+enum class IndexState { Missing, Inactive, Active };
+
+IndexState StateOfIndex(const QString &index)
+{
+    QSqlQuery q = DmdTarvoData->newQuery();
+    q.prepare("SELECT COALESCE(RDB$INDEX_INACTIVE, 0) FROM RDB$INDICES WHERE RDB$INDEX_NAME = :NAME");
     q.bindValue(":NAME", index);
-    return q.exec() && q.next();
+    if (!q.exec() || !q.next())
+        return IndexState::Missing;
+    return q.value(0).toInt() == 0 ? IndexState::Active : IndexState::Inactive;
+}
+
+// Switches an inactive index on again. The engine may build it only at the commit, so a refused
+// commit is a failure as well. A failure is logged without a box: the program works without
+// the index, and the next start tries again.
+void ActivateIndex(const QString &index, const QString &table)
+{
+    TarvoLogWriteLines(
+        {"Index " + index + " of " + table + " IS inactive. Proceed to activate it.", QString()});
+    QSqlError error;
+    if (DmdTarvoData->execSql("ALTER INDEX " + index + " ACTIVE", {}, &error) && DmdTarvoData->hardCommit())
+        return;
+    DmdTarvoData->rollback();
+    TarvoLogError("Errors trying to ACTIVATE Index " + index + " of " + table + ".",
+                  error.type() == QSqlError::NoError ? QString("The commit was refused.")
+                                                     : error.text().trimmed());
 }
 
 // The user's indexes on APPLICATIONS whose only column is FACCHIST (whatever their names).
@@ -266,13 +291,17 @@
     return names;
 }
 
-// The indexes of APPLICATIONS: the key index serves every statement on one application. An
-// index on FACCHIST alone is dropped: the optimizer combines it with the key index and walks
-// every pending row for each of those statements. Logged only when something changes.
+// The indexes of APPLICATIONS: the key index serves every statement on one application; it is
+// made when missing and switched on again when inactive. An index on FACCHIST alone is
+// dropped: the optimizer combines it with the key index and walks every pending row for each
+// of those statements. Logged only when something changes.
 void CheckApplicationIndexes()
 {
-    const QString key = "APPLICATIONS_KEY";
-    if (!IndexExists(key)) {
+    const QString key = ApplicationsKey;
+    const IndexState state = StateOfIndex(key);
+    if (state == IndexState::Inactive)
+        ActivateIndex(key, "APPLICATIONS");
+    if (state == IndexState::Missing) {
         TarvoLogWriteLines(
             {"Index " + key + " DOES NOT exist in APPLICATIONS. Proceed to create it.", QString()});
         ExecStep("CREATE INDEX " + key + " ON APPLICATIONS (FACCNMBR, FMNGMTID)",
@@ -324,8 +353,9 @@
 
 // On a server two computers may draw the same tag record code at once (GetNextTag reads the
 // highest and adds one): unique keys make the second insert fail instead of storing the code
-// twice. A key that cannot be made because codes are already stored twice is reported (box and
-// log) at every start until the duplicates are gone.
+// twice. An inactive key refuses nothing, so it is switched on again. A key that cannot be made
+// or switched on because codes are already stored twice is reported (box and log) at every
+// start until the duplicates are gone.
 void EnsureUniqueCodes()
 {
     struct TKey {
@@ -343,7 +373,8 @@
          "Computed By (Case When FACCHIST = 'N' Then FACCNMBR || '|' || FMNGMTID End)"}};
     QStringList duplicates;
     for (const TKey &k : keys) {
-        if (IndexExists(k.Index))
+        const IndexState state = StateOfIndex(k.Index);
+        if (state == IndexState::Active)
             continue;
         const QString owner =
             k.Owner ? QStringLiteral("Coalesce(%1, '')").arg(k.Owner) : QStringLiteral("''");
@@ -371,6 +402,10 @@
             duplicates << found;
             continue;
         }
+        if (state == IndexState::Inactive) {
+            ActivateIndex(k.Index, k.Table);
+            continue;
+        }
         const QString columns = QString::fromLatin1(k.Key);
         QSqlError error;
         if (!DmdTarvoData->execSql(QStringLiteral("Create Unique Index %1 On %2 ").arg(k.Index, k.Table) +
@@ -434,8 +469,8 @@
         return;
     }
     // On a server other programs share the database: one program at a time checks it (another
-    // that starts together waits for it), and a database this version checked is left alone,
-    // so that the review view is never rebuilt under another clerk's feet.
+    // that starts together waits for it), and a database this version checked is left alone
+    // but for its indexes, so that the review view is never rebuilt under another clerk's feet.
     struct TReleaseLocks {
         bool Held = false;
         ~TReleaseLocks()
@@ -456,6 +491,9 @@
             if (error.type() != QSqlError::NoError)
                 TarvoLogError(QStringLiteral("The Database integrity test is left to another program."),
                               error.text());
+            // The key index may have been switched off since this version checked the database.
+            if (held && StateOfIndex(ApplicationsKey) == IndexState::Inactive)
+                ActivateIndex(ApplicationsKey, "APPLICATIONS");
             ReadSelectedLanguage();
             DmdTarvoData->hardCommit();
             TarvoLogWriteLn("Database integrity test finalized.");
